While the world steps its fighters, plug-ins and items, greets a new fighter, says goodbye to a dead one or passes on a hit or a block, the calls it makes may change the list being walked. A plug-in that installs another one in front is then called twice while the last is missed, and one that takes itself out makes its neighbour miss its turn. In these walks, every entry listed at the start and still listed at its turn should be called exactly once, in today's order, with newcomers waiting for the next walk. An ordinary tick should not pay for heap copies.

The world holds its fighters, plug-ins and items in three vectors of `unique_ptr`, and almost everything it does is a walk over one of them that calls virtual functions. Those calls run game code, and game code may change the very list being walked. The forward walks in `Enlist`, `Update`, `RagdollBeAttacked` and `RagdollBeBlocked` all take the same precaution: they loop with `i < n && i < plugins.size()`, or the same over their own list, where `n` is the size at the start. That keeps the index inside the vector and keeps appended entries out of the current round, but it says nothing about entries that move.

Moving is the real problem, because an index names a position and not an entry. Take plug-ins `[p, q]` during a hit, where `p` answers by putting `r` in front with `InsertPluginFront`. `n` is 2, and after the call for `i` = 0 the list is `[r, p, q]`. For `i` = 1 the loop calls `p` a second time, and then it stops, so `q` never hears of the hit. Since `p` reacts to hits by installing things, the second call may well make it install a second `r`.

Removal fails in the opposite direction. With `[p, q, s]` and a `p` that takes itself out during its own `Update`, the list becomes `[q, s]`, the loop goes on at `i` = 1 and calls `s`, and `q` loses that tick. The fighters' loop has the same weakness with `InsertRagdollFront`: if `a` in `[a, b]` causes `x` to be put in front, `a` is updated twice in that tick and `b` not at all.

`RemoveExpired` is uneven in this respect. Its plug-in part already does the right thing: it copies the list with `ToVector()` and looks each plug-in up before telling it. The item part next to it simply runs `items[i]->GoodbyeRagdoll(leaving)` from the back without checking the size again, so a reaction that takes two or more loose items out can leave `i` past the end. The outer loop guards `f` against the size but not against a shift: with `[a, b, c]`, and `x` put in front while `c` is leaving, `f` = 1 reads `a` instead of `b`, and an expired `b` waits for another tick.

So the rule I want everywhere is the one the plug-in farewell already follows: fix the set of entries at the start, and call each one only if it is still listed when its turn comes. I put that rule into one small class, `ListWalk`, which notes the raw pointers when it is constructed and answers through `Listed(i)` with the entry or with null. The loops keep their own direction and their own bodies, so the order of calls stays as it is today.

Repeating the `ToVector()` copy in every walk would be the shortest solution, but `Update` would then make four heap allocations per tick, counting the one in `RemoveExpired`, and every hit would add one more. Elsewhere the code takes care to reuse its lists and to prefetch objects, so that cost would be out of place. `ListWalk` therefore keeps up to 64 pointers in an array inside itself, which is 512 bytes of stack with 8-byte pointers, and uses a vector only for longer lists. Hits nest up to `kMaxHitDepth`, which is 8, so the stack cost of nested walks stays at a few kilobytes.

I also considered keeping the index and correcting it after each call by finding the current entry again. That works for an insertion in front, but it breaks down when the current entry has taken itself out, because nothing is left to find, and its successor may have gone as well. A member recording pending changes would be another way, but it would delay when a removal takes effect, whereas `RemovePlugin` hands the plug-in back at once.

The lookup must be cheap when nothing has changed, which is nearly always. `Listed` first tries position `i + shift`, and `shift` starts at zero, so an undisturbed list costs one comparison per lookup. After an insertion in front, the first miss searches the list, finds the entry one place further on and stores a `shift` of 1, which then fits the entries behind it too. After a removal the shift would be negative. As `shift` is a `size_t`, it wraps around, and adding `i` wraps it back, which is well defined for unsigned arithmetic.

With the same inputs, the hit on `[p, q]` now calls `p`, then finds `q` at position 2 and calls it, and `r` hears the next hit. In `[p, q, s]`, where `p` takes itself out, `q` is found at position 0 and `s` at position 1, and each is updated once. In the farewell, `f` = 1 now means `b` wherever it has moved to, and an item that has left the list is passed over instead of being read from a stale position.

The prefetching needs care because the fighters' loop reads `ragdolls[i + 1]->bone`, which dereferences the fighter. If I took that pointer straight from the noted entries, it could belong to a fighter already deleted. I therefore ask `Listed` for the entries ahead as well: it returns null both for an entry that has left and for an index past the end, and `PrefetchAhead` accepts null. Those calls need no bounds check of their own any more.

One limit comes with comparing addresses. If an entry is deleted in the middle of a walk and a new one is created at the same address and listed, the walk takes the new one for the old one and calls it, provided that turn is still to come. It is a live, listed object, so this is safe, and the present plug-in farewell has the same property. Closing that gap would need identities on all three kinds of entry, which I do not think is worth it.

Some obligations stay with the callers. A plug-in that takes itself out must still keep the returned `unique_ptr` until its call has returned, because the walk cannot keep it alive. The fighter that is leaving must also not be deleted by a reaction to its own farewell, since the rest of the farewell still uses it. The advice in the class's declaration against removing plug-ins in the middle of a call becomes more cautious than these walks require, which does no harm, so I leave it alone.

The comment in `RagdollBeAttacked` that describes walking by index over a count stops being true, so it has to describe the new rule. The comment in `Update` about appended entries becomes wider, because fighters put in front now wait for the next tick without disturbing the others. The sweep after the items' loop, which looks for items no longer alive, is a separate job and keeps its form.

Tests should use plug-ins that count their calls. One puts another plug-in in front while it handles a hit, and the test expects one call for each of the original two and none for the newcomer. One takes itself out during `Update` and keeps itself alive, and its neighbour must still be updated in that tick. The same insertion is worth checking for `HelloRagdoll`, for a block and for a fighter put in front during a step. For the farewell, an item that takes several loose items out of the world should leave the remaining ones told once each. A list of more than 64 entries should also be walked, so that the vector path is covered.

@@ -10,11 +10,63 @@
 #include "fighters/held/RDItem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // How many plug-ins or items ahead of the one updated are asked for.
 constexpr size_t kLookAhead = 2;
+
+// How many entries a walk notes without asking the heap for room.
+constexpr size_t kInlineEntries = 64;
+
+// A walk over one of the world's lists that the calls made on the way may change. It notes the
+// entries as it starts: each one still listed when its turn comes is visited once, however the
+// list has shifted, and what joins meanwhile is left to the next walk.
+template <typename T>
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<std::unique_ptr<T>> const& walked) : list(walked), count(walked.size())
+    {
+        if (count > kInlineEntries) {
+            spilled.resize(count);
+            noted = spilled.data();
+        }
+        for (size_t i = 0; i < count; ++i)
+            noted[i] = list[i].get();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // How many entries were listed as the walk started.
+    size_t size() const { return count; }
+
+    // The entry that was the `i`-th then; null when it has left the list or there was none.
+    T* Listed(size_t i)
+    {
+        if (i >= count)
+            return nullptr;
+        // Neighbours move together: the shift found last mostly fits this entry too.
+        const size_t guess = i + shift;
+        if (guess < list.size() && list[guess].get() == noted[i])
+            return noted[i];
+        for (size_t at = 0; at < list.size(); ++at) {
+            if (list[at].get() == noted[i]) {
+                shift = at - i;
+                return noted[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> const& list;
+    size_t count;
+    size_t shift = 0;  // from the noted place to the present one; wraps for a move to the front
+    std::array<T*, kInlineEntries> nearby;
+    std::vector<T*> spilled;  // used instead of `nearby` by longer lists
+    T** noted = nearby.data();
+};
 
 bool Expired(const Ragdoll* fighter)
 {
@@ -49,8 +101,11 @@
     Ragdoll* added = fighter.get();
     ragdolls.insert(first ? ragdolls.begin() : ragdolls.end(), std::move(fighter));
     added->world = this;
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i)
-        plugins[i]->HelloRagdoll(added);
+    ListWalk<RDWorldPlugin> greeters(plugins);
+    for (size_t i = 0; i < greeters.size(); ++i) {
+        if (RDWorldPlugin* plugin = greeters.Listed(i))
+            plugin->HelloRagdoll(added);
+    }
     return added;
 }
 
@@ -85,25 +140,27 @@
 
 void RagdollWorld::RemoveExpired()
 {
-    for (size_t f = ragdolls.size(); f-- > 0;) {
-        if (f >= ragdolls.size())
-            continue;
-        Ragdoll* leaving = ragdolls[f].get();
-        if (!Expired(leaving))
+    ListWalk<Ragdoll> fighters(ragdolls);
+    for (size_t f = fighters.size(); f-- > 0;) {
+        Ragdoll* leaving = fighters.Listed(f);
+        if (leaving == nullptr || !Expired(leaving))
             continue;
         // A plug-in may take others out of the list (and delete them) as it hears of the
-        // departure: only those still listed are told, each once.
-        const std::vector<RDWorldPlugin*> told = Plugins().ToVector();
+        // departure: only those still listed are told, each once. So it is with the items.
+        ListWalk<RDWorldPlugin> told(plugins);
         for (size_t i = told.size(); i-- > 0;) {
-            const OwnedView<RDWorldPlugin> listed = Plugins();
-            if (std::find(listed.begin(), listed.end(), told[i]) != listed.end())
-                told[i]->GoodbyeRagdoll(leaving);
-        }
-        for (size_t i = items.size(); i-- > 0;)
-            items[i]->GoodbyeRagdoll(leaving);
-        for (size_t g = ragdolls.size(); g-- > 0;) {
-            Ragdoll* other = ragdolls[g].get();
-            if (other == leaving || Expired(other))
+            if (RDWorldPlugin* plugin = told.Listed(i))
+                plugin->GoodbyeRagdoll(leaving);
+        }
+        ListWalk<RDItem> loose(items);
+        for (size_t i = loose.size(); i-- > 0;) {
+            if (RDItem* item = loose.Listed(i))
+                item->GoodbyeRagdoll(leaving);
+        }
+        ListWalk<Ragdoll> staying(ragdolls);
+        for (size_t g = staying.size(); g-- > 0;) {
+            Ragdoll* other = staying.Listed(g);
+            if (other == nullptr || other == leaving || Expired(other))
                 continue;
             if (other->bone != nullptr)
                 other->bone->GoodbyeRagdoll(leaving->bone);
@@ -125,29 +182,35 @@
 {
     if (!ragdolls.empty()) {
         RemoveExpired();
-        // Entries appended during a step are first updated in the next tick.
-        for (size_t i = 0, n = ragdolls.size(); i < n && i < ragdolls.size(); ++i) {
+        // Entries that join during a step, at either end, are first updated in the next tick.
+        ListWalk<Ragdoll> fighterWalk(ragdolls);
+        for (size_t i = 0; i < fighterWalk.size(); ++i) {
             // While one fighter updates, the next one's body and the one after's fighter are
             // asked for (the fighter first: the body is found through it).
-            if (i + 2 < ragdolls.size())
-                PrefetchAhead(ragdolls[i + 2].get());
-            if (i + 1 < ragdolls.size())
-                PrefetchObject(ragdolls[i + 1]->bone, sizeof(RDBone));
-            if (ragdolls[i]->control != nullptr)
-                ragdolls[i]->control->SetTouches(touches);
-            ragdolls[i]->Update(context);
+            PrefetchAhead(fighterWalk.Listed(i + 2));
+            if (Ragdoll* next = fighterWalk.Listed(i + 1))
+                PrefetchObject(next->bone, sizeof(RDBone));
+            Ragdoll* fighter = fighterWalk.Listed(i);
+            if (fighter == nullptr)
+                continue;
+            if (fighter->control != nullptr)
+                fighter->control->SetTouches(touches);
+            fighter->Update(context);
         }
     }
     // Most plug-ins and items have little to do: a couple ahead are asked for while one runs.
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i) {
-        if (i + kLookAhead < plugins.size())
-            PrefetchAhead(plugins[i + kLookAhead].get());
-        plugins[i]->Update(context);
-    }
-    for (size_t i = 0, n = items.size(); i < n && i < items.size(); ++i) {
-        if (i + kLookAhead < items.size())
-            PrefetchAhead(items[i + kLookAhead].get());
-        RDItem* item = items[i].get();
+    ListWalk<RDWorldPlugin> pluginWalk(plugins);
+    for (size_t i = 0; i < pluginWalk.size(); ++i) {
+        PrefetchAhead(pluginWalk.Listed(i + kLookAhead));
+        if (RDWorldPlugin* plugin = pluginWalk.Listed(i))
+            plugin->Update(context);
+    }
+    ListWalk<RDItem> itemWalk(items);
+    for (size_t i = 0; i < itemWalk.size(); ++i) {
+        PrefetchAhead(itemWalk.Listed(i + kLookAhead));
+        RDItem* item = itemWalk.Listed(i);
+        if (item == nullptr)
+            continue;
         // An item whose delegate was cleared still learns of its world before it acts.
         if (item->delegate == nullptr)
             AddWorldDelegateForItem(item);
@@ -269,10 +332,13 @@
     if (hitDepth >= kMaxHitDepth)
         return;
     ++hitDepth;
-    // Walked by index over the count taken now: a reaction may report further hits or
-    // install plug-ins while the list is walked.
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i)
-        plugins[i]->RagdollBeAttacked(victim, part, damage, point, type, source);
+    // A reaction may report further hits, install plug-ins or take some out while the list is
+    // walked: those listed now and still listed at their turn hear of this hit, each once.
+    ListWalk<RDWorldPlugin> hearers(plugins);
+    for (size_t i = 0; i < hearers.size(); ++i) {
+        if (RDWorldPlugin* plugin = hearers.Listed(i))
+            plugin->RagdollBeAttacked(victim, part, damage, point, type, source);
+    }
     if (worldDelegate != nullptr)
         worldDelegate->RagdollBeAttacked(victim, part, damage, point, type, source);
     --hitDepth;
@@ -280,8 +346,11 @@
 
 void RagdollWorld::RagdollBeBlocked(Ragdoll* defender, Ragdoll* attacker, b2Vec2 const& point)
 {
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i)
-        plugins[i]->RagdollBeBlocked(defender, attacker, point);
+    ListWalk<RDWorldPlugin> hearers(plugins);
+    for (size_t i = 0; i < hearers.size(); ++i) {
+        if (RDWorldPlugin* plugin = hearers.Listed(i))
+            plugin->RagdollBeBlocked(defender, attacker, point);
+    }
 }
 
 RDItem* RagdollWorld::GetHittestItem(b2Vec2 const& lower, b2Vec2 const& upper)
